The chain tests forge a record and write its hash to match only where a later record's broken link gives the change away. The newest record has no later record. If it is forged this way or removed by SQL, the chain still verifies as intact, and only the record count and last hash noted earlier, or an approval of a forged record, can reveal it. The tests pin none of this. Please cover the newest record being forged, then removed, and an approved newest record being forged, on both databases, so this documented limit and its safeguards cannot shift unnoticed.

The existing forging case changes the operator of record 1, computes contentHash of the forged copy and stores both with one UPDATE. Its comment explains why that is caught: record 1 matches its own hash again, but record 2 was linked with the old hash, so the report says record 2 is relinked. The detection rests entirely on a record that follows the forged one.

The newest record has no such follower. record_chain.h says openly that removing the newest records leaves no gap, and that the count and the last hash should be compared with ones noted before. The same reasoning applies to a newest record forged with a matching hash: its own check passes and nothing links to it yet. This is a property of the design and not a fault in verifyChain, so what is missing is a test that states it and checks the values a person would have to compare.

The second safeguard is the approval. An approval keeps the content hash it approved, and ChainProblem has a kind, ApprovalMismatch, for an approval whose hash differs from its record's. That kind matters most at the end of the chain, because there it is the only problem the walk can raise against a forged record. The natural test is therefore to approve the newest record, forge it in the same way, and expect exactly that one problem.

I considered adding these scenarios as further entries in the table of cases. They do not fit well. A table entry receives only a StoreLocation and changes the database behind the store's back, whereas noting a report beforehand and approving a record both need the open store. The table also expects problem texts, and for a newest record that is forged or removed the list of problems is empty, which would say nothing about the count or the hash. Two tests of their own keep the table simple.

All three forgeries need the same step, so I move it out of the table case into a static helper, forge, beside tamper in the fixture. It takes the record by value, sets the operator to "someone else", writes the new name and the new hash, and returns that hash so a test can compare it with lastHash. The helper binds the id with storedId, which gives the lower-case form without braces that the stores keep. The file's own idOf is declared only after the class, so the helper could not call it. The table case keeps its comment and its expected text, and still runs the same UPDATE with the same three values.

The first new test writes two records, B-0 and B-1, and notes the report. At that point noted.records is 2 and the chain is intact. After B-1 is forged the report is still intact with 2 records, but lastHash is now the forged hash and no longer the noted one. With record 1 of the table case the same forgery yields a relinked problem on record 2; here there is no record to carry it. The hash is what gives the change away, because the count stays at 2.

The test then deletes B-1 from the same store. The report is intact again, now with 1 record, and lastId is B-0's id. Here the count reveals the loss. Running the removal after the forgery needs no second store, because the deletion goes by id and takes the forged row with it. I pass deleteRecord's whole list to tamper with a single id, since tamper binds its values from the start for each statement.

The approval test also uses two records. It approves the newest with a fixed time later than both recorded times, so the outcome does not depend on the clock of the machine, and with a name different from the sample operator's, since an operator may not approve their own record. Before forging anything it expects the chain to be intact, which pins that an approval stays outside the hashed content. After the forgery it expects one problem of kind ApprovalMismatch carrying the newest record's id.

For that problem I compare the kind and the id, not the sentence. The other cases pin whole messages, but the headers do not give the wording for an approval mismatch, and I do not want to guess it. The kind and the id are what the header promises, and an exact size of 1 still rules out an extra changed or relinked entry. If the report's error were set, the test stops there, so a failure to read is not mistaken for a missing problem.

Two smaller things follow. The file's opening comment says that scenarios call verifyChain only after changing rows, which is no longer true once a report is noted first, so that sentence has to change. The approval result type comes from record_approval.h; record_store.h already brings it in, but I include it directly because the test names the type itself. Both tests are TEST_P cases of ChainTest, so they run on SQLite and on PostgreSQL without a new instantiation.

@@ -2,7 +2,8 @@
  * Drives RecordStore through its public calls, then reaches around it with a raw Connection on the
  * same StoreLocation, so chain verification is checked against edits the store never saw. Every
  * scenario takes a freshLocation from the BackendStores fixture, writes through the store, changes
- * rows with tamper or RecordWriter, and only then calls verifyChain. chainOrder reads chain_seq
+ * rows with tamper, forge or RecordWriter, and then calls verifyChain; the tests of the newest
+ * record also call it before the change, to have a report to compare with. chainOrder reads chain_seq
  * straight from the records table to check the order the chain holds. problemTexts turns a report
  * into strings so expectations compare whole messages. The parameterised suite runs once per
  * backend; PostgresChain runs only on Postgres.
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "records/outbox.h"
+#include "records/record_approval.h"
 #include "records/record_chain.h"
 #include "records/record_json.h"
 #include "records/record_store.h"
@@ -63,6 +65,16 @@
         }
     }
 
+    // Gives the stored record another operator behind the store's back and writes its hash to
+    // match, so the record itself looks untouched. Returns that hash.
+    static QString forge(const StoreLocation& where, CalibrationRecord record) {
+        record.operatorName = QStringLiteral("someone else");
+        const QString hash = contentHash(record);
+        tamper(where, {"UPDATE records SET operator_name = ?, content_sha256 = ? WHERE id = ?"},
+               {record.operatorName, hash, storedId(record.id)});
+        return hash;
+    }
+
     // The records' ids in the chain's order.
     static std::vector<QUuid> chainOrder(const StoreLocation& where) {
         auto c = Connection::open(where);
@@ -177,10 +189,7 @@
          [&](const StoreLocation& at) {
              // Record 1's own hash matches its new content, so only record 2, whose link was taken
              // from record 1's old hash, shows the change.
-             CalibrationRecord forged = written[1];
-             forged.operatorName = QStringLiteral("someone else");
-             tamper(at, {"UPDATE records SET operator_name = ?, content_sha256 = ? WHERE id = ?"},
-                    {forged.operatorName, contentHash(forged), id(1)});
+             forge(at, written[1]);
          },
          {QStringLiteral("relinked: %1 (board %2): its link does not match the hash of the record "
                          "before it (%3)")
@@ -225,6 +234,58 @@
             EXPECT_EQ(report.lastHash, contentHash(store->list().records.front()));
         }
     }
+}
+
+// No later record's link gives a change of the newest one away: forged or removed, it leaves the
+// chain intact, and only the count and the last hash noted before show it.
+TEST_P(ChainTest, AChangeOfTheNewestRecordShowsAgainstTheReportNotedBefore) {
+    const StoreLocation where = freshLocation();
+    auto store = open(where);
+    ASSERT_TRUE(store);
+    const CalibrationRecord first = sampleRecord("B-0", utcAt("2026-05-01T08:00:00.000Z"));
+    const CalibrationRecord newest = sampleRecord("B-1", utcAt("2026-05-02T08:00:00.000Z"));
+    for (const auto& record : {first, newest})
+        ASSERT_EQ(store->write(record).outcome, WriteOutcome::Stored);
+    const ChainReport noted = store->verifyChain();
+    ASSERT_TRUE(noted.intact()) << ::testing::PrintToString(problemTexts(noted));
+
+    // Forged: the count stays, the last hash does not.
+    const QString forgedHash = forge(where, newest);
+    const ChainReport changed = store->verifyChain();
+    EXPECT_TRUE(changed.intact()) << ::testing::PrintToString(problemTexts(changed));
+    EXPECT_EQ(changed.records, noted.records);
+    EXPECT_EQ(changed.lastHash, forgedHash);
+    EXPECT_NE(changed.lastHash, noted.lastHash);
+
+    // Removed: one record fewer, and the chain ends at the one before.
+    tamper(where, deleteRecord(), {idOf(newest)});
+    const ChainReport shortened = store->verifyChain();
+    EXPECT_TRUE(shortened.intact()) << ::testing::PrintToString(problemTexts(shortened));
+    EXPECT_EQ(shortened.records, noted.records - 1);
+    EXPECT_EQ(shortened.lastId, first.id);
+}
+
+// An approval keeps the hash it approved, so it shows a forged newest record by itself.
+TEST_P(ChainTest, AnApprovalShowsThatTheNewestRecordWasForged) {
+    const StoreLocation where = freshLocation();
+    auto store = open(where);
+    ASSERT_TRUE(store);
+    const CalibrationRecord first = sampleRecord("B-0", utcAt("2026-05-01T08:00:00.000Z"));
+    const CalibrationRecord newest = sampleRecord("B-1", utcAt("2026-05-02T08:00:00.000Z"));
+    for (const auto& record : {first, newest})
+        ASSERT_EQ(store->write(record).outcome, WriteOutcome::Stored);
+    ASSERT_EQ(store->approve(newest.id, "a second person", utcAt("2026-05-03T08:00:00.000Z"))
+                  .outcome,
+              ApprovalResult::Outcome::Approved);
+    // The approval itself is not part of the hashed content.
+    ASSERT_TRUE(store->verifyChain().intact());
+
+    forge(where, newest);
+    const ChainReport report = store->verifyChain();
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(problemTexts(report));
+    EXPECT_EQ(report.problems[0].kind, ChainProblem::Kind::ApprovalMismatch);
+    EXPECT_EQ(report.problems[0].id, newest.id);
 }
 
 // Records of schema 4 are chained as it migrates, in the order they were recorded, whatever the
